The status line is the shell test scene's only report, and it often misleads. If the game configuration never arrives, it says "Signing in failed." even for a signed-in player. A failed sign-in can take up to 240 seconds to be reported, and a long wait looks the same as a hang. Buttons that lack the bar, the toast, the web view or the player record do nothing and give no reason.

Each start-up step should have its own progress and failure text, show the seconds once it runs long, and end the sequence when it fails. Buttons should say what is missing.

The start sequence has three waits: for the managers, for the sign-in and for the game configuration. Only the first has its own verdict. After the other two, a single condition tests `!firebase->IsLogged() || !main->GameData` and writes "Signing in failed." whichever half is true. The comment above it admits the second consequence: each wait has its own limit of 120 seconds, so the message can take up to 240 seconds to appear.

Take a player who signs in after 4 seconds while the configuration never arrives. Under the present lines the status stays at "Signing in..." for the whole configuration wait, because nothing is written before `GetDB_GameConfig`. At about 124 seconds it turns into "Signing in failed.", which is false. With the new lines the status changes to "Loading the game configuration..." at 4 seconds, and at about 124 seconds it reads "The game configuration did not arrive."

Now take a sign-in that never completes, with no configuration loaded. Today the sequence gives up on the sign-in at 120 seconds, says nothing, requests the configuration and waits again. If that does not arrive either, the verdict comes at about 240 seconds. In the new version "Signing in failed." appears at about 120 seconds and the configuration is not requested. A third case is a player whose session is already open: the line still says "Connecting..." throughout the configuration wait, since the only later progress text sits inside the sign-in branch.

The three waits have the same shape: test a condition, make a request, wait, test again. I therefore describe each one as a `StartStep` with its progress text, its failure text, the request and the condition, and let one loop run them in order. Adding two more hand-written checks would also separate the messages, but the same pattern would then stand three times, and such repetition makes it easy to leave one wait without a text of its own, as the configuration wait is now.

The loop tests `done` before it writes or requests anything. This keeps the present rule that managers already up are not initialised again, an open session is kept and a loaded configuration is not fetched twice. One small difference follows: "Connecting..." is no longer written when the managers are already initialised. In that case the present wait ends without suspending, so the difference is an entry in the log rather than a useful message on screen.

Stopping at the first failure has a cost that I accept deliberately. Today a sign-in that misses its 120 seconds but completes during the configuration wait still passes the combined check. In the new version that run ends at the sign-in limit. The limit is meant to be the point where a step gives up, and 120 seconds is generous for an anonymous sign-in, so I prefer a prompt and correct verdict to an accidental extension.

`WaitForStep` has to remain a task without a result, because `engine::Task` only offers `return_void`. The caller therefore still tests the condition again afterwards, and the loop does this in one place. The step is passed by value for the same reason the predicate is today: it has to outlive the suspensions. I also keep the task in a named variable before awaiting it, as the present code does.

For long waits, the helper counts whole seconds and writes them after the progress text. Nothing is added before three seconds, so a normal quick start shows plain texts with no flicker of numbers. From then on a slow sign-in reads "Signing in... 3 s", then "Signing in... 4 s", and so on, which separates a wait from a frozen scene. The time comes from `RealtimeSinceStartup`, as before, so a paused game neither stops the count nor postpones the limit.

The count goes straight to the label and not through `SetStatus`. `SetStatus` also logs its text, and a step that runs to its limit would otherwise leave more than a hundred nearly identical entries. The label is rewritten only when the number changes. It is handed over as an `engine::Ref`, which reads as null once the text object is destroyed, so the helper checks it on each pass and carries on waiting without it.

The table's lambdas reach the backend controller through `main->Firebase`, so the local `firebase` pointer is no longer needed. The later `UpdateUserData` call has to go the same way. The record is still set before that call, and the change event is still raised after it.

The buttons have the same weakness in a smaller form. `OnBtn_Mode`, `OnBtn_Message`, `OnBtn_Rewards` and `OnBtn_Refill` silently do nothing without the bar, and the toast and web page handlers do the same without their own instances. In a scene that exists to try these parts out, a dead button is indistinguishable from a badly wired one. Each handler now writes a sentence naming what is missing. The bar's sentence is a shared constant because four handlers need it.

`OnBtn_EmptyEnergy` joins three conditions in one silent return. I split them: without the main manager or `User` it says "The managers are missing.", and without `Data` it says "There is no player record." If only `Firebase` is absent, the energy is still set to zero and the event is still raised, so the line says that the empty energy was not saved. When the needed instance exists, the handlers make the same calls as before and write nothing new, so message box texts such as "Confirmed" are not disturbed.

Such a message stays until something else writes to the status line, so a button that works later does not clear it. I leave that alone, because writing a success text from every handler would overwrite the outcomes that the message boxes report. The existing failure texts for the managers, the connection and the sign-in also keep their wording, since the automation driver plays this scene and may wait for them.

A test should cover the wrong verdict first: signed in, with `GameData` still empty at the limit, the line must read "The game configuration did not arrive." A second case should let the sign-in time out and check that "Signing in failed." appears after one limit, with no configuration request made. A third should hold a step for just over three seconds and look for the count, then let it finish and expect the next step's plain text. For the buttons, pressing one without a bar and reading the status line is enough.

@@ -1,10 +1,11 @@
 /*
  * Brings the shell from nothing to a signed-in player, then lets buttons drive the bar, the toast
  * and the web view. Start hides the buttons and runs Act_Start, which initialises the managers,
- * signs in, fetches the game configuration and installs a test record, in that order. A step that
- * fails leaves its message in the status line and the buttons hidden. The handlers hold no state
- * of their own and work through the shared instances, doing nothing when the one they need is
- * absent.
+ * signs in, fetches the game configuration and installs a test record, in that order. The status
+ * line names the step being waited for and counts the seconds of a long one. The first step that
+ * gives up ends the sequence, leaving its own message in the status line and the buttons hidden.
+ * The handlers hold no state of their own and work through the shared instances; when the one they
+ * need is absent, the status line says so.
  */
 #include "game/ui/SceneScript_ShellTest.h"
 
@@ -24,21 +25,44 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr double kStepSeconds = 120;  // each sign-in step gives up after this long
+constexpr int kQuietSeconds = 3;      // a wait shorter than this shows no count
+constexpr const char* kNoBar = "The navigation bar is missing.";
+
+// One step of the start sequence. The texts are string literals.
+struct StartStep {
+    const char* doing;              // the status line while the step is waited for
+    const char* failed;             // the status line once it has given up
+    std::function<void()> request;  // sets the step going
+    std::function<bool()> done;     // tested once a frame
+};
 
 // May be null, so callers test the result before using it.
 GNB* Bar() { return GNB::instance().Get(); }
 
 // Waits for a step on real time, so a paused game does not hold it up; gives up after kStepSeconds.
-engine::Task WaitForStep(std::function<bool()> done) {
+// From kQuietSeconds on, `line` shows the step's text with the whole seconds waited.
+engine::Task WaitForStep(StartStep step, engine::Ref<engine::Text> line) {
     // The task ends the same way whether the step finished or time ran out, so the caller has to
-    // test the condition again. The predicate is taken by value because it must outlive the
+    // test the condition again. The step is taken by value because it must outlive the
     // suspensions.
-    const double end = engine::Time::RealtimeSinceStartup() + kStepSeconds;
-    while (!done() && engine::Time::RealtimeSinceStartup() < end) co_await engine::NextFrame{};
+    const double start = engine::Time::RealtimeSinceStartup();
+    int shown = kQuietSeconds - 1;
+    while (!step.done()) {
+        const double waited = engine::Time::RealtimeSinceStartup() - start;
+        if (waited >= kStepSeconds) break;
+        // The count goes straight to the label, so the log is not filled with it.
+        const int seconds = static_cast<int>(waited);
+        if (line && seconds > shown) {
+            shown = seconds;
+            line->SetText(std::string(step.doing) + " " + std::to_string(seconds) + " s");
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -69,35 +93,26 @@
         SetStatus("The managers are missing.");
         co_return;
     }
-    SetStatus("Connecting...");
-    // No callback is passed: completion is found by polling IsInitialized. Managers that are
-    // already up are not initialised a second time.
-    if (!main->IsInitialized()) main->OnInitialize(nullptr);
-    auto wait1 = WaitForStep([main] { return main->IsInitialized(); });
-    co_await wait1;
-    if (!main->IsInitialized()) {
-        SetStatus("The backend did not answer.");
-        co_return;
-    }
-    auto* firebase = main->Firebase.Get();
-    // A player who is already signed in keeps that session, and a configuration already loaded is
-    // not fetched again.
-    if (!firebase->IsLogged()) {
-        SetStatus("Signing in...");
-        firebase->OnLogin_Anonymously();
-        auto wait2 = WaitForStep([firebase] { return firebase->IsLogged(); });
-        co_await wait2;
-    }
-    if (!main->GameData) {
-        firebase->GetDB_GameConfig();
-        auto wait3 = WaitForStep([main] { return main->GameData != nullptr; });
-        co_await wait3;
-    }
-    // One check covers both waits above. Each has its own limit of 120 seconds, so this message
-    // can take up to 240 seconds to appear.
-    if (!firebase->IsLogged() || !main->GameData) {
-        SetStatus("Signing in failed.");
-        co_return;
+    // No callback is passed to OnInitialize: every step's completion is found by polling.
+    const StartStep steps[] = {
+        {"Connecting...", "The backend did not answer.",
+         [main] { main->OnInitialize(nullptr); }, [main] { return main->IsInitialized(); }},
+        {"Signing in...", "Signing in failed.",
+         [main] { main->Firebase->OnLogin_Anonymously(); }, [main] { return main->Firebase->IsLogged(); }},
+        {"Loading the game configuration...", "The game configuration did not arrive.",
+         [main] { main->Firebase->GetDB_GameConfig(); }, [main] { return main->GameData != nullptr; }},
+    };
+    for (const StartStep& step : steps) {
+        // Managers already up, a session already open and a configuration already loaded are kept.
+        if (step.done()) continue;
+        SetStatus(step.doing);
+        step.request();
+        auto wait = WaitForStep(step, tmp_Status);
+        co_await wait;
+        if (!step.done()) {
+            SetStatus(step.failed);
+            co_return;
+        }
     }
     // A record of this test's own: energy to refill and coins to spend.
     const nlohmann::json record = {{"currEnergy", startEnergy}, {"maxEnergy", 10},  {"hasCoins", startCoins},
@@ -105,7 +120,7 @@
     // The record is set before the event is raised, because listeners such as the bar read their
     // counters from it. With the default fields the player has 3 of 10 energy and 5000 coins.
     main->User->SetUserData(record);
-    firebase->UpdateUserData();
+    main->Firebase->UpdateUserData();
     Ctrl_UserData::OnUserDataChanged.Raise();
     if (auto* gnb = Bar()) gnb->SetMode(UI::MAIN);
     if (stButtons) stButtons->SetActive(true);
@@ -116,11 +131,15 @@
     // The number wired in the scene must be the value of a UI enumerator, so renumbering UI
     // changes what these buttons do.
     if (auto* gnb = Bar()) gnb->SetMode(static_cast<UI>(mode));
+    else SetStatus(kNoBar);
 }
 
 void SceneScript_ShellTest::OnBtn_Message(int variant) {
     auto* gnb = Bar();
-    if (!gnb) return;
+    if (!gnb) {
+        SetStatus(kNoBar);
+        return;
+    }
     // Builds a box action that writes a status line. The action runs after this method has
     // returned, so it copies the pointer to the text, which is a string literal and lives as long
     // as the program.
@@ -148,30 +167,47 @@
     // The texts repeat in turn: a count of 5 shows entries 0, 1, 2, 0, 1. A count of zero or less
     // shows nothing.
     const char* messages[] = {"Energy recharged", "Ad Reward : Gold 300", "User ID copied"};
-    if (const auto& toast = Toast::instance())
-        for (int i = 0; i < count; ++i) toast->OnShow(messages[i % 3]);
+    const auto& toast = Toast::instance();
+    if (!toast) {
+        SetStatus("The toast is missing.");
+        return;
+    }
+    for (int i = 0; i < count; ++i) toast->OnShow(messages[i % 3]);
 }
 
 void SceneScript_ShellTest::OnBtn_Rewards() {
     if (auto* gnb = Bar()) gnb->ShowRewardCollect(rewardIds);
+    else SetStatus(kNoBar);
 }
 
 void SceneScript_ShellTest::OnBtn_WebPage() {
     const auto& web = WebView::instance();
-    if (!web) return;
+    if (!web) {
+        SetStatus("The web view is missing.");
+        return;
+    }
     web->OnOpenUrl(DeploymentSettings::Current().Resolve(webPage));
 }
 
 void SceneScript_ShellTest::OnBtn_Refill() {
     if (auto* gnb = Bar()) gnb->ShowRefillEnergyBox();
+    else SetStatus(kNoBar);
 }
 
 void SceneScript_ShellTest::OnBtn_EmptyEnergy() {
     auto* main = MainManager::instance().Get();
-    if (!main || !main->User || !main->User->Data) return;
+    if (!main || !main->User) {
+        SetStatus("The managers are missing.");
+        return;
+    }
+    if (!main->User->Data) {
+        SetStatus("There is no player record.");
+        return;
+    }
     // Energy must be zero before the event is raised, as the bar opens its refill box on finding
     // none left. OnBtn_Refill opens the same box directly, without touching the record.
     main->User->Data->currEnergy = 0;
     Ctrl_UserData::OnUserDataChanged.Raise();
     if (main->Firebase) main->Firebase->UpdateUserData();
-}
+    else SetStatus("The backend is missing, so the empty energy was not saved.");
+}
